If SQLite rolls back the open transaction by itself while gathered keys are being loaded, the cleanup wipes the last committed index, and later inserts still report success. The committed keys must survive such a failure, and inserts after it must fail.

When the insert step in `LoadPending` fails, the code runs `clear_` so that a later attempt starts from an empty table. That is right only while the transaction is still open. After some failures, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The table then holds the last committed keys again and the connection is in autocommit mode, so the cleanup delete is a transaction of its own. If it succeeds, it permanently removes the keys that the rollback has just restored.

Take an index whose last commit holds three keys. It is cleared inside the transaction, new keys are gathered, and the load hits a full disk that makes SQLite roll back. At present the rollback brings the three keys back, `clear_` deletes them, and the file ends up with none. With the cleanup run only when `TransactionAlive()` is true, `LoadPending` returns false and the three keys stay. If the insert step fails but the transaction survives, the table is still emptied for a retry, as today.

`Insert` has a related gap. Its `loading_` branch returns before the `TransactionAlive()` check, and the failed load leaves `loading_` set. An insert after the rollback therefore gathers its key and returns `NDX_OK`, although the key can no longer be saved. The class means to refuse changes until the close once its transaction is lost, so the check belongs ahead of both paths. The same insert then gives `NDX_FAILED`, which a caller of `AddKey` will probably see directly. With a live transaction, gathering works as before.

I prefer `TransactionAlive()` to a list of error codes such as `SQLITE_FULL`, because the same code can leave the transaction open or closed, and only the connection's state tells which. I also don't drop the gathered keys on this path: that would reset `loading_`, and later reads could then pass off the old committed rows as the current index. A test should force a load failure that ends the transaction, then check that a further insert fails and that the old keys are there after reopening. A second case, where the transaction survives the failure, should confirm that a retry still works.

@@ -296,10 +296,15 @@
             sqlite3_bind_int64(statement, first + 3, tie);
         }
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            // The table was empty when the gathering began: empty it again so that a later
-            // attempt starts from the same place.
-            StepScope clearScope(clear_.get());
-            sqlite3_step(clear_.get());
+            // While the transaction stands, empty the table again, as it was when the
+            // gathering began, so that a later attempt starts from the same place. After
+            // some failures (an I/O error, a full disk) SQLite has already rolled the whole
+            // transaction back: the table holds the last committed keys again, and a delete
+            // would be committed at once and lose them.
+            if (TransactionAlive()) {
+                StepScope clearScope(clear_.get());
+                sqlite3_step(clear_.get());
+            }
             return false;
         }
     }
@@ -317,6 +322,9 @@
 }
 
 int32_t IndexDb::Insert(const std::string& key, int64_t extra, int64_t entry) {
+    // Checked before gathering too: without the transaction a gathered key could never
+    // reach the table.
+    if (!TransactionAlive()) return NDX_FAILED;
     if (loading_) {
         try {
             // The text first: a key in pending_ always has its text.
@@ -328,7 +336,6 @@
         }
         return NDX_OK;
     }
-    if (!TransactionAlive()) return NDX_FAILED;
     {
         StepScope scope(insert_.get());
         BindKey(insert_.get(), 1, key);
